When a model produces NaN log-probabilities, beam search carries on silently: it either builds on the NaN scores or discards them unnoticed, so callers receive a meaningless translation. It should fail with a clear library error saying where the search stood.

`select_candidates` merges every live beam's best scores into one ranked list and assumes that any two scores can be ordered. NaN breaks that assumption, because every ordered comparison with it is false. While `candidates_` holds fewer than `count` entries, nothing stops a NaN from being considered for the list. Once the list is full, `!(score > candidates_.back().score)` is true whenever either side is NaN, so the offered pair is skipped.

Take `count` equal to 4. If beam 0 fills the list with four NaN scores, beam 1's perfectly good score of -1.0 is skipped, because `-1.0 > NaN` is false, and the search goes on from NaN. If beam 0 instead fills the list with real scores ending at -4.0, a NaN from beam 1 is skipped and nobody learns that the model misbehaved. With the check in place, both cases throw `nllb::Error` as soon as the NaN is read. In the first case, with three tokens produced so far, the message names beam 0 and 3 output tokens.

I test each score as it is read, before the comparison that would hide it. Teaching the ordering to rank NaN last would keep the list consistent, but it would still hide a broken model. Testing for finiteness would be too strict: disabled tokens get the lowest finite float as their logit, so a log-probability of minus infinity can be legitimate, and `std::isnan` lets it through. `nllb::Error` is the right type because the C ABI already turns it into its documented failure values. The message gives the beam and the number of output tokens but no token id, since a single NaN logit normally spoils the softmax of its whole row and the id would mislead.

A test should feed NaN logits for one beam and expect the error, and should also confirm that minus infinity still passes. It still has to be checked that the kernel which picks each row's best tokens passes NaN through to `selected.scores`. The running decode probably has to drop the group after the exception, because the merge stops partway through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "decoding/search_group.h"
@@ -233,7 +234,8 @@
     // beams, best first, into candidates_. Each beam's row already gave its
     // own best `count` pairs, ranked the same way, and the best of all pairs
     // are among them: merging the rows' lists in beam order, by the rule a
-    // scan of every row would follow, gives the same list.
+    // scan of every row would follow, gives the same list. Throws nllb::Error
+    // when one of the rows' scores is NaN, which has no rank.
     void select_candidates(const RowSelection& selected, int64_t kept, int64_t first_row,
                            size_t count) {
         for (size_t beam = 0; beam < live_; ++beam) {
@@ -241,9 +243,18 @@
             const auto origin = static_cast<int64_t>(beam);
             for (int64_t k = 0; k < kept; ++k) {
                 const float score = selected.scores[first + k];
+                // Only NaN is refused: minus infinity is the score of a token
+                // that cannot be chosen, and ranks last as it should.
+                if (std::isnan(score)) {
+                    throw Error("beam search: beam " + std::to_string(beam) +
+                                " has a score that is not a number after " +
+                                std::to_string(length_) +
+                                " output tokens; the model's weights may be damaged");
+                }
                 // Beams come in increasing order, and so do a row's tokens of
                 // equal score, so a later pair with an equal score ranks after
-                // every listed one.
+                // every listed one. (A NaN on either side would be skipped
+                // here unnoticed, hence the check above.)
                 if (candidates_.size() == count && !(score > candidates_.back().score)) continue;
                 const Candidate candidate{score, origin,
                                           static_cast<int32_t>(selected.tokens[first + k])};
